The launcher window always opens on the primary display and is sized for that display, even when the user is working on another one. It is also centred without regard to panels and docks, so it can end up partly behind them. Please open it on the display where the pointer is, fitted to and centred in that display's free area. A window reopened in the same process should return to the display on which the last one was closed. Users also need a fixed choice: LNG_LAUNCHER_DISPLAY, a display index counted from 0, which takes precedence.

The present code ties the window to one display in two separate places. usable_bounds asks SDL_GetDisplayUsableBounds for index 0, which is the primary display, and launcher_platform_open passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means display 0. On a machine with one display this is right. On a desk with two, the user who starts the launcher from the second display has to look for its window on the first.

The size suffers along with the position. The requested size is shrunk to what display 0 has free, so a small primary panel dictates the size even if the user then drags the window to a much larger screen. Changing only the position would leave the window fitted to the wrong display. The choice therefore has to come first, and both the fitting and the placement have to use the same index.

Take a primary display whose usable area is 1600x724 and a second display to its right whose usable area is 2560x1400, starting at x 1600 and y 0. The pointer is on the second one and the caller asks for 1100x880. Today the fitting keeps 64 units free on each axis of display 0, which leaves a height of 660. The scale is 0.75, and an 825x660 window opens on the primary display. With the new lines display 1 is chosen, 1100x880 fits as it is, and the window opens there at x 2330 and y 260.

There is a second weakness in the centring. As far as I know, SDL2 resolves SDL_WINDOWPOS_CENTERED against the full bounds of the display, whereas the size comes from the usable area. On a 1920x1080 display with a dock of 116 units at the bottom, the usable height is 964. A 1600x1200 request is scaled by 0.75 to 1200x900. SDL then puts its top at y 90 and its bottom at 990, which is 26 units under the dock. Centred in the usable area, the window starts at y 32 and ends at 932.

For that reason window_position computes explicit coordinates from the same usable rectangle that usable_bounds reads through display_area. Simply replacing the constant with SDL_WINDOWPOS_CENTERED_DISPLAY would be shorter, but it would keep the overlap with the dock. I use that macro only where the usable area is unknown or the size is not positive, because then I have no rectangle or no size from which to compute a middle.

To find the pointer I read SDL_GetGlobalMouseState and look for the display whose full bounds contain that point. Full bounds are the right test here, since a pointer resting on a panel is still on that display. If no display contains the point, which can happen when displays of different heights leave a dead corner, pointer_display returns -1 and the choice falls back to display 0, as today.

Wayland needs its own case. It gives a client the pointer position only over the client's own windows, so SDL would probably report 0,0 and I would pick whichever display covers that corner, not necessarily the primary one. When sdl_video_driver_name says "wayland", the pointer is not consulted and display 0 remains the last fallback. A Wayland compositor decides the position itself in any case, so there the chosen index mostly affects the size.

The pointer is a good guess for a first start but a poor one for a reopened window. launcher_platform_set_quit_sdl exists so that a host can keep using SDL after the launcher closes, and such a host may well open the launcher again. By then the pointer may be wherever a game left it. launcher_platform_close therefore stores the window's display index in s_last_display before it destroys the window, and that value takes precedence over the pointer.

A remembered index can go stale if a display is unplugged in between. choose_display accepts s_last_display only while it is below the current display count, and the initial value of -1 falls through to the pointer. If the indices have been renumbered, the window may open on a different display, but it is always one that exists. SDL_GetWindowDisplayIndex returns a negative number on failure, and in that case the earlier value is kept.

Guessing cannot suit everyone, so LNG_LAUNCHER_DISPLAY overrides both guesses. An environment variable matches how LNG_FORCE_USABLE_BOUNDS already works in this code, and it needs no new function in the header. The whole text has to be a number and name an existing display, so "1" is accepted with two displays, while "1x", "-1" and "2" are not. A rejected value gets one line on standard error, because a user who sets it would otherwise wonder why nothing happens.

The forced bounds keep their role. They carry a width and a height but no origin, so they still decide only the fitted size, and they still win over what the display reports. The position always comes from the real display. If the forced area is larger than the real one, the window can be larger than the space available, and std::max then keeps its top left corner at the corner of the usable area instead of pushing it off the display.

The other inputs behave as before. A size that is not positive still skips the fitting and goes to SDL unchanged. When the usable area is unknown and no bounds are forced, the size also stays as requested. If SDL_GetNumVideoDisplays reports fewer than one display, index 0 is used. With one display that has no panels, the computed middle equals the one SDL computes from the full bounds, so the window lands where it does now.

The existing callers need no change. The signatures of launcher_platform_open and launcher_platform_close stay the same, and a null LauncherPlatform should still be handled before any of the new code is reached, which the test that opens with nullptr relies on. The tests for the fit and for the forced bounds call functions whose bodies I leave alone. The window tests open at 1100x720 and probably run on a single virtual display, so index 0 is the only possible result for them.

A test of the new behaviour needs a server with two displays. It should pin down that the pointer selects the display, that LNG_LAUNCHER_DISPLAY wins over it, that an index equal to the display count is ignored, and that a window moved to the other display and closed comes back there. On one display with a reserved strip, it should check that the window's bottom edge stays above that strip. The position checks belong on X11, because a Wayland compositor does not honour requested coordinates.

@@ -1,9 +1,10 @@
 /*
  * Brings up SDL, one OpenGL 3.3 core window and its context for the launcher, and takes them down
- * again. Opening runs in a fixed order: SDL, display check, GL attributes, size fitting, window,
- * context, then the first metrics; a failing step undoes the earlier ones and returns 0. The
- * LauncherPlatform struct carries the window, context and sizes between calls, while one file-wide
- * flag decides whether SDL itself is shut down.
+ * again. Opening runs in a fixed order: SDL, display check, GL attributes, choice of a display,
+ * size fitting, window, context, then the first metrics; a failing step undoes the earlier ones and
+ * returns 0. The LauncherPlatform struct carries the window, context and sizes between calls. Two
+ * values are file-wide: a flag decides whether SDL itself is shut down, and a display index brings
+ * a reopened window back to the display where the last one was closed.
  */
 #include "launcher/platform/launcher_platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_boot_timing.h"
@@ -24,28 +26,103 @@
 constexpr int kFloorWidth = 820;  // narrowest window the pages are laid out for
 constexpr int kFloorHeight = 600;
 constexpr const char* kForceBoundsEnv = "LNG_FORCE_USABLE_BOUNDS";
+constexpr const char* kDisplayEnv = "LNG_LAUNCHER_DISPLAY";  // SDL display index, from 0
 
 // While true, closing and a failed open after SDL_Init end SDL for the whole process. A host that
 // goes on using SDL must clear it through launcher_platform_set_quit_sdl before either can happen.
 bool s_quit_sdl = true;
 
+// The display on which launcher_platform_close last closed a window; -1 before the first one. The
+// displays can change between two windows, so the index is checked again before it is used.
+int s_last_display = -1;
+
 void quit_sdl_if_owned()
 {
     if (s_quit_sdl)
         SDL_Quit();
 }
 
-// The usable area: forced by the environment, else the primary display's; false when neither.
-bool usable_bounds(int* w, int* h)
+// The display that LNG_LAUNCHER_DISPLAY names; -1 when it is unset, empty or names none of the
+// count displays.
+int requested_display(int count)
+{
+    const char* text = SDL_getenv(kDisplayEnv);
+    if (text == nullptr || text[0] == '\0')
+        return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    // The whole text must be the number: "1" passes, "1x" does not.
+    if (*end == '\0' && index >= 0 && index < count)
+        return int(index);
+    std::fprintf(stderr, "[launcher] %s=%s ignored: the displays are numbered 0 to %d\n", kDisplayEnv, text,
+                 count - 1);
+    return -1;
+}
+
+// The display under the pointer; -1 when no display holds it or its position is unknown.
+int pointer_display(int count)
+{
+    // Wayland gives a client the pointer's position only over the client's own windows.
+    if (std::strcmp(platform::sdl_video_driver_name(), "wayland") == 0)
+        return -1;
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        // The full bounds, not the usable ones: a pointer on a panel is on that display too.
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r))
+            return i;
+    }
+    return -1;
+}
+
+// The display to open on: the requested one, else the one the last window was closed on, else the
+// one under the pointer, else the primary display.
+int choose_display()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return 0;
+    int display = requested_display(count);
+    if (display < 0 && s_last_display < count)
+        display = s_last_display;
+    if (display < 0)
+        display = pointer_display(count);
+    return std::max(display, 0);
+}
+
+// The part of a display that panels and docks leave free; false when SDL reports none.
+bool display_area(int display, SDL_Rect* area)
+{
+    return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The usable size: forced by the environment, else the given display's; false when neither.
+bool usable_bounds(int display, int* w, int* h)
 {
     if (launcher_platform_forced_bounds(SDL_getenv(kForceBoundsEnv), w, h))
         return true;
     SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
+    if (!display_area(display, &r))
         return false;
     *w = r.w;
     *h = r.h;
     return true;
+}
+
+// Where a window of this size opens: in the middle of the display's usable area. SDL's own
+// centring goes by the full display and can put the window's edge behind a dock, so it serves only
+// when the area is unknown or the size is not positive.
+void window_position(int display, int width, int height, int* x, int* y)
+{
+    SDL_Rect area{};
+    if (width <= 0 || height <= 0 || !display_area(display, &area)) {
+        *x = *y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    // A window larger than the area keeps its top left corner inside it.
+    *x = area.x + std::max(0, (area.w - width) / 2);
+    *y = area.y + std::max(0, (area.h - height) / 2);
 }
 
 }  // namespace
@@ -122,14 +199,18 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // The size and the position must go by the same display, so it is chosen once, before both.
+    const int display = choose_display();
     // A size that is not positive skips the fitting and goes to SDL as given.
     if (width > 0 && height > 0) {
         int bw = 0, bh = 0;
-        if (usable_bounds(&bw, &bh))
+        if (usable_bounds(display, &bw, &bh))
             launcher_platform_fit_size(bw, bh, &width, &height);
     }
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int x = 0, y = 0;
+    window_position(display, width, height, &x, &y);
+    p->window = SDL_CreateWindow(title ? title : "Launcher", x, y, width, height,
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (p->window == nullptr) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         quit_sdl_if_owned();
@@ -182,8 +263,13 @@
     if (p->gl_context != nullptr)
         SDL_GL_DeleteContext(p->gl_context);
     p->gl_context = nullptr;
-    if (p->window != nullptr)
+    if (p->window != nullptr) {
+        // Read while the window still exists; a failed query keeps the earlier display.
+        const int display = SDL_GetWindowDisplayIndex(p->window);
+        if (display >= 0)
+            s_last_display = display;
         SDL_DestroyWindow(p->window);
+    }
     p->window = nullptr;
     quit_sdl_if_owned();
 }
